Sharpen the system tests for the engine's capabilities. Several pass on weak evidence. The test for a configuration present at the start only counts six capabilities, the cnapp test doesn't say which nine are on, and the changed-value test never shows that anything was on before expecting an empty set. After a reload, a sending logged before the reload can satisfy the wait. We want exact names where they are known, waits that only a later sending can end, and coverage of capabilities going off and coming back as their keys change.

These tests are meant to show that central configuration decides which capabilities the engine has on. The tree reports names, so the strongest check is a comparison of names. Some tests settle for less, and a wrong set can pass in them. I want to tighten those places first, and then add the transitions that are untested today.

Of the capabilities, the test for a configuration that is there at the start checks only that `sorted_on().size()` is `6U`, and its comment refers back to the full list in the first test. Suppose the tree reported `abnormal_ip_login` in place of `md`. The size would still be six, and the present check would pass. A comparison with the six expected names fails on that set and prints both lists. It also includes the size, so nothing is lost when the count goes away.

`a_changed_value_is_read_at_the_plug_ins_next_start` has a larger hole. It calls `switch_on`, starts the agent, sets `/adv_threats` to `false`, reloads and expects `names()`. It never reads the set before the change. If the engine had never switched anything on, the set would be empty from beginning to end, and the test would pass without having observed a change. With a read before the change, that same broken run fails at once, because an empty set is compared with six names.

The same test shows only one direction. A plug-in that could switch capabilities off at a reload but not on again would satisfy it. I therefore set `/adv_threats` back to `true`, reload once more and expect the same six names. I set that key explicitly and don't call `switch_on` a second time, because the test is about one value changing and changing back, and `switch_on` may well write more than this key.

The wait after a reload also needs care. Today `from` is the value returned by `tree.see(all_sent)`, which is the offset of the line after the first match. That is enough if a start logs exactly one sending. The first test, however, waits for a sending made after the retry ended, so one start can evidently log several. Say the first sending ends at offset 400 and a second one at 700. A search from 400 finds the second immediately, and the set may be read before the reloaded plug-in has sent anything.

`tree.mark()` gives the place where the log ends now. Taken directly before the reload, it would be 700 in that example, so neither earlier sending can match and the wait lasts until a later one is logged. The order of mark, reload and wait matters, and the tests now need it five times. I put the three steps into one small function, `restart`, so that no test can get the order wrong. It takes the tree as a parameter and sits after `all_sent`, which it uses, so the fixture class can stay as it is.

For the expected names I prefer a function returning a fresh vector to a global vector, which would need construction before the tests run. `main_ones` returns the six names in alphabetical order, matching what `sorted_on` delivers. `known_ones` adds `abnormal_ip_login` and `bruteforce_ssh`, which also sort in front of the others. `without` takes a list by value and drops one name, which states directly what the refusal test means: everything except `collect`. The resulting five names are the ones that test already expects.

The two capabilities with keys of their own are so far tested only while `/adv_threats` is `false`. Nothing pins down that they come on beside the main ones, which is probably the more usual configuration. A new case calls `switch_on`, sets the `abnormal_ip_login` key and both `/mgr/anti_bfa` keys, and expects exactly eight names. That the keys work independently of `/adv_threats` is my inference from the existing cases, but it is what having a key of one's own should mean.

Those keys should also be able to take a capability away. In the test with `/adv_threats` off, only `abnormal_ip_login` is on. Setting `/abnormal_ip_login_enable` to `false` and reloading should leave nothing, since `reverseshell_enable` alone already brings nothing on there. This gives the test a second expected value, and it connects the capability to its key instead of to whatever else the start happened to do.

The brute-force test claims that the global switch is needed as well, and it proves one half: `/ssh_enable` at `1` without `/enable` gives an empty set, and both at `1` give `bruteforce_ssh`. It would still pass if `/enable` alone were sufficient once set. I extend it by setting `/ssh_enable` to `0` while `/enable` stays at `1`, and expect `names()` again. With that, both keys are shown to be necessary.

The cnapp test counts nine capabilities and checks that `reverseshell` is absent. If an unexpected name took the place of `bruteforce_ssh`, both checks would still hold. I can't write an exact list, because these tests name only seven of the nine. `std::includes` fits this situation: both ranges are sorted, and it checks that the seven known names are among those reported. The count and the absence check stay, so an extra or missing capability is still caught, and the failure message prints the reported set.

What remains to consider is cost and stability. The additional reloads make some tests longer, but each one waits for a log line and not for a fixed time, so the delay is only what the plug-in really needs. I leave the refusal test's waits alone and don't follow the retry to its end, because how long its timer runs would still have to be checked. No expectation that exists today becomes weaker: the count of six gives way to the exact names, and the other results remain required.

@@ -23,6 +23,28 @@
 // when the set is read.
 const char all_sent[] = "set engine switch success";
 
+// What switch_on brings on, in the order of sorted_on.
+names main_ones() { return {"collect", "detanal", "ioa", "ioc", "md", "reverseshell"}; }
+
+// The main ones and the two with keys of their own, in the same order.
+names known_ones() {
+    return {"abnormal_ip_login", "bruteforce_ssh", "collect", "detanal",
+            "ioa",               "ioc",            "md",      "reverseshell"};
+}
+
+names without(names all, const std::string &one) {
+    all.erase(std::remove(all.begin(), all.end(), one), all.end());
+    return all;
+}
+
+// Starts the plug-in again and waits for a sending. The mark is taken first, so no line logged
+// before it can satisfy the search, however many sendings the last start made.
+void restart(const agent_tree &tree) {
+    const std::int64_t from = tree.mark();
+    tree.must({"reload"});
+    tree.see(all_sent, from);
+}
+
 // Without configuration the log shows a failed fetch and a retry, and a sending still happens with
 // nothing on; once the configuration is added, all six named capabilities come on.
 TEST_F(capabilities, all_are_off_while_the_configuration_is_missing_and_go_on_once_it_is_there) {
@@ -38,7 +60,7 @@
     // Searching from the position behind the stop-timer line waits for a sending made after the
     // retry ended.
     tree.see(all_sent, behind);
-    EXPECT_EQ(sorted_on(), (names{"collect", "detanal", "ioa", "ioc", "md", "reverseshell"}));
+    EXPECT_EQ(sorted_on(), main_ones());
 }
 
 TEST_F(capabilities, a_configuration_that_is_there_at_the_start_needs_no_retry) {
@@ -46,8 +68,17 @@
     tree.must({"up"});
     tree.see(all_sent);
     EXPECT_FALSE(tree.has_logged("start retry"));
-    // Six is the size of the full list in the first test.
-    EXPECT_EQ(sorted_on().size(), 6U);
+    EXPECT_EQ(sorted_on(), main_ones());
+}
+
+TEST_F(capabilities, those_with_keys_of_their_own_come_on_beside_the_main_ones) {
+    tree.switch_on();
+    tree.set("/mgr/abnormal_login", "/abnormal_ip_login_enable", "true");
+    tree.set("/mgr/anti_bfa", "/ssh_enable", "1");
+    tree.set("/mgr/anti_bfa", "/enable", "1");
+    tree.must({"up"});
+    tree.see(all_sent);
+    EXPECT_EQ(sorted_on(), known_ones());
 }
 
 TEST_F(capabilities, adv_threats_off_leaves_only_what_has_a_key_of_its_own) {
@@ -59,32 +90,42 @@
     // reverseshell_enable is set true as well, yet only abnormal_ip_login comes on while
     // adv_threats is false.
     EXPECT_EQ(sorted_on(), names{"abnormal_ip_login"});
+    // It hangs on its own key: with that at false nothing is left on.
+    tree.set("/mgr/abnormal_login", "/abnormal_ip_login_enable", "false");
+    restart(tree);
+    EXPECT_EQ(sorted_on(), names());
 }
 
 TEST_F(capabilities, brute_force_over_ssh_needs_the_global_switch_as_well) {
     tree.set("/mgr/base_collect", "/adv_threats", "false");
     tree.set("/mgr/anti_bfa", "/ssh_enable", "1");
     tree.must({"up"});
-    // The position returned here is the start of the search after the reload, so the earlier
-    // sending cannot satisfy it.
-    const std::int64_t from = tree.see(all_sent);
+    tree.see(all_sent);
     EXPECT_EQ(sorted_on(), names());
     // With only ssh_enable set nothing came on; bruteforce_ssh appears once /enable is 1 as well
     // and the plug-in has restarted.
     tree.set("/mgr/anti_bfa", "/enable", "1");
-    tree.must({"reload"});
-    tree.see(all_sent, from);
+    restart(tree);
     EXPECT_EQ(sorted_on(), names{"bruteforce_ssh"});
+    // The global switch alone is not enough either.
+    tree.set("/mgr/anti_bfa", "/ssh_enable", "0");
+    restart(tree);
+    EXPECT_EQ(sorted_on(), names());
 }
 
 TEST_F(capabilities, a_changed_value_is_read_at_the_plug_ins_next_start) {
     tree.switch_on();
     tree.must({"up"});
-    const std::int64_t from = tree.see(all_sent);
+    tree.see(all_sent);
+    // Read before the change as well, so the empty set below is known to come from it.
+    EXPECT_EQ(sorted_on(), main_ones());
     tree.set("/mgr/base_collect", "/adv_threats", "false");
-    tree.must({"reload"});
-    tree.see(all_sent, from);
+    restart(tree);
     EXPECT_EQ(sorted_on(), names());
+    // The way back works the same.
+    tree.set("/mgr/base_collect", "/adv_threats", "true");
+    restart(tree);
+    EXPECT_EQ(sorted_on(), main_ones());
 }
 
 TEST_F(capabilities, a_cnapp_agent_has_all_on_but_reverse_shell) {
@@ -97,6 +138,10 @@
     const names on = sorted_on();
     EXPECT_EQ(on.size(), 9U) << ::testing::PrintToString(on);
     EXPECT_EQ(std::count(on.begin(), on.end(), "reverseshell"), 0);
+    // Seven of the nine are known by name from the other tests; both lists are sorted.
+    const names expected = without(known_ones(), "reverseshell");
+    EXPECT_TRUE(std::includes(on.begin(), on.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(on);
 }
 
 TEST_F(capabilities, a_refused_one_is_noted_for_a_retry_and_the_others_still_go_on) {
@@ -108,7 +153,7 @@
     tree.see("switch 6 status: 2 failed");
     tree.see("need to retry switch engine");
     tree.see("start switch timer success");
-    EXPECT_EQ(sorted_on(), (names{"detanal", "ioa", "ioc", "md", "reverseshell"}));
+    EXPECT_EQ(sorted_on(), without(main_ones(), "collect"));
 }
 
 }  // namespace
